The table-driven tests of the line census place each text at the very start of the buffer, so a given CR, LF, NUL or UTF-8 sequence is checked at one offset only. If the scan goes wrong only when a byte falls at a particular place in a machine word, these tests can miss it. Each table text should be checked at all eight offsets in an 8-byte word, with cases where the interesting byte lies between longer plain runs. The checks that bytes past the text end are ignored should likewise cover text ends throughout a word. Existing checks must stay.

The table loops call `censusOf(c.text)`, and that helper hands `takeCensus` the start of its buffer. In `"A\rB\r\n"`, for example, the lone CR is therefore always at offset 1, and the first byte of every text is always at offset 0. The comment about a text that ends with "a whole word of plain bytes" suggests that the scan passes over plain text a word at a time. I infer this from the comment, and the tests should hold for a byte-wise scan too.

In a word-wise scan the likely mistakes depend on position: a CR in the last byte of one word with its LF in the first byte of the next, or a UTF-8 sequence cut by a word boundary. With a fixed start, each table text exercises one such position at most. Writing every text out eight times would cover the rest, but it would bury the table. A shared helper that takes a text with its expected flags and lines can do the shifting for both tables.

The padding in front needs care. Plain bytes alone would change the result of some cases: the empty text expects flags 0 and 0 lines, but with an `x` before it, it becomes an unfinished line with `NoFinalNewline` and 1 line. A complete line ending in CR LF avoids this. It adds exactly one line and no flag, whatever follows it, because its CR already has its LF. A text that starts with LF or CR therefore keeps its own meaning.

I use 0 to 7 plain bytes followed by CR LF, so the text starts at offsets 2 to 9, which covers all eight remainders modulo 8. The helper also checks the text alone, with the same flag and line expectations as today, so no current check is lost. `linesCounted` remains in use for that. Offsets are relative to the buffer start; the allocation is probably aligned to at least 8 bytes, but even if it were not, eight consecutive starts would still cover every position.

Take `"A\r\r\nB"`, which expects `NotCrlf | NoFinalNewline` and 3 lines. Today its first CR is checked at offset 1 only. With four plain bytes in front, the padding takes 6 bytes, so the first CR lands at offset 7 and the CR LF pair at offsets 8 and 9. The expected flags are the same and the count is 4. For the empty text, each padded variant expects flags 0 and 1 line.

Many table texts are short, so I also want a lone CR and a NUL with eight plain bytes on each side. There the scan has to notice the byte after a long plain run and then carry on to the final CR LF. The UTF-8 table gets two three-byte sequences in a row, which must raise no flag, and a cut sequence followed by a lone CR between plain runs, which must raise both `NotUtf8` and `NotCrlf` and count 2 lines. These expectations follow from the header's rule that LF, CR LF and a lone CR end one line each.

The end of the text is the other boundary. The existing loop places an LF just past texts of 4, 8 and 10 bytes. Running plain lengths from 1 to 16 covers every position of the end twice. For a length of 5, `"xxxxx\n"` with a text end of 5 must give `NoFinalNewline` and 1 line, since the LF does not belong to the text. `"xxxxx\r\n"` with a text end of 6 must give `NotCrlf` and 1 line, because the CR is the last byte that counts. I keep the existing loop, since its third text also has a line before the plain run.

A failure has to say which variant broke, because one table row now stands for nine calls of the shared check's expectations. A `SCOPED_TRACE` with the number of plain bytes, nested inside the row's own trace, gives both facts. `std::to_string` comes from `<string>`, so no new include is needed, and the extra work is a few hundred small scans.

@@ -17,6 +17,19 @@
 }
 
 int linesCounted(const std::string& text) { return censusOf(text).lines; }
+
+// Expects `flags` and `lines` of `text` alone, and at each of the eight offsets in a word.
+// The line put before it ends with CR LF, so it adds one line and no flag.
+void expectAtEveryOffset(const std::string& text, uint8_t flags, int lines) {
+    EXPECT_EQ(censusOf(text).flags, flags);
+    EXPECT_EQ(linesCounted(text), lines);
+    for (size_t plain = 0; plain < 8; ++plain) {
+        SCOPED_TRACE("after a line of " + std::to_string(plain) + " plain bytes");
+        const TextCensus census = censusOf(std::string(plain, 'x') + "\r\n" + text);
+        EXPECT_EQ(census.flags, flags);
+        EXPECT_EQ(census.lines, lines + 1);
+    }
+}
 
 TEST(TakeCensus, FlagsAndLineCount) {
     struct Case {
@@ -42,11 +55,12 @@
          "B\r\n",
          0, 1},
         {"everything", std::string("\0\n", 2) + "x", HasNul | NotCrlf | NoFinalNewline, 2},
+        {"lone CR between plain runs", "ABCDEFGH\rABCDEFGH\r\n", NotCrlf, 2},
+        {"NUL between plain runs", std::string("ABCDEFGH\0ABCDEFGH\r\n", 19), HasNul, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(censusOf(c.text).flags, c.flags);
-        EXPECT_EQ(linesCounted(c.text), c.lines);
+        expectAtEveryOffset(c.text, c.flags, c.lines);
     }
 }
 
@@ -55,6 +69,18 @@
     EXPECT_EQ(censusOf("A\r\n", 2).flags, NotCrlf);
     // A NUL past textEnd is not looked at.
     EXPECT_EQ(censusOf(std::string("A\r\n\0", 4), 3).flags, 0);
+    // Nor is an LF, at whatever offset in a word the text ends.
+    for (size_t plain = 1; plain <= 16; ++plain) {
+        SCOPED_TRACE("a text of " + std::to_string(plain) + " plain bytes");
+        const std::string run(plain, 'x');
+        const TextCensus unended = censusOf(run + "\n", plain);
+        EXPECT_EQ(unended.flags, NoFinalNewline);
+        EXPECT_EQ(unended.lines, 1);
+        // With a CR as its last byte, the text ends in a lone CR.
+        const TextCensus loneCr = censusOf(run + "\r\n", plain + 1);
+        EXPECT_EQ(loneCr.flags, NotCrlf);
+        EXPECT_EQ(loneCr.lines, 1);
+    }
     // Nor is the LF after a text that ends with a whole word of plain bytes.
     for (const char* text : {"ABCD\n", "ABCDEFGH\n", "\r\nABCDEFGH\n"}) {
         SCOPED_TRACE(text);
@@ -86,12 +112,13 @@
         {"a lead byte before a lone LF", "\xE2\x94\nA\r\n", NotUtf8 | NotCrlf, 2},
         {"NUL after a fault", std::string("\xFF\0\r\n", 4), NotUtf8 | HasNul, 1},
         {"a cut sequence at the end", "A\r\n\xF0\x9F", NotUtf8 | NoFinalNewline, 2},
+        {"two sequences in a row", "\xE2\x94\x80\xE2\x94\x80\r\n", 0, 1},
+        {"a cut sequence and a lone CR between plain runs", "ABCDEFGH\xC3\rABCDEFGH\r\n",
+         NotUtf8 | NotCrlf, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextCensus census = censusOf(c.text);
-        EXPECT_EQ(census.flags, c.flags);
-        EXPECT_EQ(census.lines, c.lines);
+        expectAtEveryOffset(c.text, c.flags, c.lines);
     }
 }
 
